The screenshot tests can pass while saving misleading pictures. If the clips are not listed and analysed within the wait, or a language file cannot be read, the picture is saved anyway and the test succeeds. Such a test should fail and say what was missing, because these pictures are taken to be looked at and trusted. The tests must also leave the program's string table in English when they end, including after a failed check and after the restored-list test, so that one test's language does not carry over into the next. Picture names and contents stay as they are.

These tests exist to produce pictures, so a saved file that shows the wrong thing is the worst result they can have. The only outcome they check near the end is whether `save` succeeded. Everything that decides whether the picture is worth saving happens earlier, and several of those earlier steps can fail without the test noticing.

The first such step is the wait in `showClips`. It calls `QTest::qWaitFor` on `Intake().Settled()` with a limit of 60000 ms and discards the result. `showClipsWithPictures` does the same for `ThumbnailsPending() == 0`, and the restored-list test has its own copy of the first wait. `qWaitFor` returns false when the time runs out, and that is exactly the information thrown away.

Take a run where one analysis is stuck. Today the wait returns false after 60000 ms, `showClips` unchecks row 2, selects row 1 and shows the window, and the picture is saved with a half-filled row. The test passes. With the result checked, the same run stops with "after 60000 ms every file is added and 1 analyses have not landed", and no picture of that window is written.

The list's length matters too. `showClips` calls `SetChecked(2, false)` straight after the wait, and the model indexes its rows directly in its accessors, so a list with fewer than three rows is probably an out-of-range access rather than a readable failure. I want the number of rows compared before any row is touched. Each caller knows its number: 3 for the plain clips, 4 when `drone.mp4` joins them, 6 for the thumbnails test with its five clips and one file that is no clip, and 3 for the rotated clips. The restored list holds 4, because a kept row whose file has gone stays listed.

The second silent step is the language. `useLanguage` sets English, then overlays the file's texts through `LoadFromFile`, which returns nothing. If `German.ini` cannot be read, the texts simply stay English. The loop then saves `main-window-de.png` showing an English window, and the test passes. Under the new code the run fails with "cannot read" followed by the path, before the German picture is taken.

To detect that, I can use `IniDocument::fromFile`, which reports an unreadable file through its second argument. The restored-list test already reads the same files with it and ignores that argument. Checking `LanguageName` after loading is tempting, but it would rest on what each language file calls itself, which I would have to verify first. Readability is the narrower fact and it is enough for this failure. Reading a small file twice costs nothing here.

The third problem is cleanup. Most tests end with `AppStrings().SetEN()` and `AnnounceLanguageChange()`, but an `ASSERT_TRUE` that fails inside the loop returns from the test at once and skips both. The restored-list test has no such ending at all: its last window starts from a settings file naming `German.ini`, so the string table is most likely left in German. The thumbnails test that follows it lists its files before it chooses a language, so it would start with those texts.

A small object whose destructor restores English covers all of these exits, since a returning assertion still destroys locals. I declare it after the window in the tests that keep one window through the loop, so it is destroyed first and the window still receives the change, as it does now. In the restored-list and rotation tests it sits outside the loop, where the windows belong to a single pass. It restores the string table; Qt's own texts follow the language setting, which the next start of a window probably reads again.

A test fixture with a `TearDown` would be the other natural choice. I prefer the local object because `TearDown` also runs for a skipped test, and these tests are skipped in ordinary runs. There is no reason to send a language change through the application when nothing has been shown. A fixture would also mean moving every test in the suite to it at once, including `MainWindowWithClips`, which is switched on by a different environment variable.

The helpers return `testing::AssertionResult` rather than `bool`. An assertion inside a helper would only leave the helper, and the test body would go on to save the picture. A plain `bool` would stop the test but say only that something was false. With `AssertionResult` the caller writes `ASSERT_TRUE(showClips(...))` and the message tells whether the adding, the analyses, the thumbnails or the row count fell short.

With English and German now used in several loops, I give each language's picture suffix and file name one small struct and share the saving of a picture as well. The names come out as before: `main-window` with the code `ru` still gives `main-window-ru.png`. The rotation test currently has its own copy of the loading steps, and it can call `useLanguage` before its window exists, which keeps the language ahead of the files and adds only a short settling pause.

Two smaller points belong to the same purpose. The profiles test ignores the result of `QFile::copy`, so a failed copy goes unnoticed unless it hits one of the two profiles used later; it should be asserted with the file's name. In the same test the tooltip is hidden only after the save has been checked, so a failed save leaves it open. Hiding it once the screen has been grabbed does not affect the picture, because the pixels are already in `shot`.

What I do not want to claim is that every clip gets a thumbnail. The wait only tells that no thumbnail is pending, and a thumbnail that could not be made also counts as finished. Demanding a picture per row would be a new expectation about the encoder at hand, so I leave the meaning of that wait alone and only make its timeout count.

Since these are the tests themselves, what they pin down is the precondition of each picture: the expected row count, a settled intake and a readable language file. To confirm the failure paths by hand, I would raise one expected count to see the row message, and make a language file unreadable to see the path reported. A normal run with `TAVRIN_SCREENSHOT_DIR` set should produce the same set of files as before.

@@ -1,6 +1,7 @@
 // Not a check: with TAVRIN_SCREENSHOT=<file.png> set, shows the main window with a few
 // generated clips listed and saves a picture of it (run under a display, e.g. xvfb-run with
-// QT_QPA_PLATFORM=xcb). Skipped otherwise.
+// QT_QPA_PLATFORM=xcb). Skipped otherwise. Here and in the tests below a picture is only taken
+// of a window whose files are all listed and analysed: the test fails when they are not.
 #include "core/app/AppParams.h"
 #include "core/app/IniDocument.h"
 #include "core/filelist/FileListState.h"
@@ -38,20 +39,77 @@
                                      "-i", "sine=duration=4", "-c:v", "mpeg4", "-b:v", "400k", "-c:a", "libmp3lame"});
 }
 
-// The grid as the pictures show it: the clips fully analysed, the third unchecked, the
-// second selected.
-void showClips(TFormMain &w, const QString &folder)
+// A language the pictures are taken in: what their names end in, and its shipped file.
+struct TPictureLanguage {
+    const char *Code;
+    const char *File;
+};
+constexpr TPictureLanguage InEnglish{"en", "English.ini"};
+constexpr TPictureLanguage InGerman{"de", "German.ini"};
+constexpr TPictureLanguage InRussian{"ru", "Russian.ini"};
+
+QString languageDir()
+{
+    return testsupport::sourceDir() + QStringLiteral("/resources/lang");
+}
+
+QString languageFile(const TPictureLanguage &language)
+{
+    return languageDir() + QLatin1Char('/') + QLatin1String(language.File);
+}
+
+// Puts the texts back to English when it goes, after a failed check too, so that no test
+// starts in the language of the one before.
+class TEnglishAfterwards
+{
+public:
+    TEnglishAfterwards() = default;
+    ~TEnglishAfterwards()
+    {
+        AppStrings().SetEN();
+        AnnounceLanguageChange();
+    }
+
+private:
+    Q_DISABLE_COPY(TEnglishAfterwards)
+};
+
+// How long the analyses, and then the thumbnails, of a few short clips may take.
+constexpr int ClipsWaitMs = 60000;
+
+// Waits until the window's files are added and analysed. Fails, saying how far it got, when
+// the time runs out or the list does not hold the rows the picture is to show.
+testing::AssertionResult listSettled(TFormMain &w, int rows)
+{
+    if (!QTest::qWaitFor([&w] { return w.Intake().Settled(); }, ClipsWaitMs)) {
+        return testing::AssertionFailure()
+               << "after " << ClipsWaitMs << " ms "
+               << (w.Intake().Adding() ? "files are still being added" : "every file is added") << " and "
+               << w.Intake().Pending() << " analyses have not landed";
+    }
+    const int listed = w.FileList().rowCount();
+    if (listed != rows)
+        return testing::AssertionFailure() << "the list holds " << listed << " rows instead of " << rows;
+    return testing::AssertionSuccess();
+}
+
+// The grid as the pictures show it: the folder's files (rows of them, three or more) fully
+// analysed, the third unchecked, the second selected.
+testing::AssertionResult showClips(TFormMain &w, const QString &folder, int rows)
 {
     w.ProgramOptions().SetFileAnalysis(faFull);
     w.AddFolder(folder);
-    QTest::qWaitFor([&w] { return w.Intake().Settled(); }, 60000);
+    const testing::AssertionResult settled = listSettled(w, rows);
+    if (!settled)
+        return settled;
     w.FileList().SetChecked(2, false);
     w.Grid()->SelectRow(1);
     w.show();
+    return testing::AssertionSuccess();
 }
 
 // As showClips, in a new window with the clips' pictures at 48 pixels, once they are made.
-void showClipsWithPictures(TFormMain &w, const QString &folder)
+testing::AssertionResult showClipsWithPictures(TFormMain &w, const QString &folder, int rows)
 {
     w.FormCreate({});
     w.CreateAuxWindows();
@@ -60,17 +118,41 @@
     w.ProgramOptions().SetGridLook(look);
     w.ProgramOptions().SetShowThumbnails(true);
     QApplication::processEvents();
-    showClips(w, folder);
-    QTest::qWaitFor([&w] { return w.Intake().ThumbnailsPending() == 0; }, 60000);
-}
-
-// The shipped language file's texts, the windows following them.
-void useLanguage(const char *file)
-{
+    const testing::AssertionResult shown = showClips(w, folder, rows);
+    if (!shown)
+        return shown;
+    if (!QTest::qWaitFor([&w] { return w.Intake().ThumbnailsPending() == 0; }, ClipsWaitMs)) {
+        return testing::AssertionFailure() << "after " << ClipsWaitMs << " ms " << w.Intake().ThumbnailsPending()
+                                           << " thumbnails have not landed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shipped language file's texts, the windows following them. Fails when the file cannot
+// be read: the picture would show English under the other language's name.
+testing::AssertionResult useLanguage(const TPictureLanguage &language)
+{
+    const QString path = languageFile(language);
+    bool read = true;
+    IniDocument::fromFile(path, &read);
+    if (!read)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
     AppStrings().SetEN();
-    AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/") + QLatin1String(file));
+    AppStrings().LoadFromFile(path);
     AnnounceLanguageChange();
     testsupport::settle();
+    return testing::AssertionSuccess();
+}
+
+// Saves one picture of a set as <set>-<language>.png in dir.
+testing::AssertionResult savePicture(const QPixmap &picture, const QString &dir, const char *set,
+                                     const TPictureLanguage &language)
+{
+    const QString path = dir + QLatin1Char('/') + QLatin1String(set) + QLatin1Char('-')
+                         + QLatin1String(language.Code) + QStringLiteral(".png");
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -91,7 +173,7 @@
     TFormMain w;
     w.FormCreate({});
     w.CreateAuxWindows();
-    showClips(w, clips.path());
+    ASSERT_TRUE(showClips(w, clips.path(), 4));
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(50);
@@ -115,13 +197,12 @@
     TFormMain w;
     w.FormCreate({});
     w.CreateAuxWindows();
-    showClips(w, clips.path());
-    for (const auto &[lang, file] : {std::pair{"en", "English.ini"}, {"de", "German.ini"}, {"ru", "Russian.ini"}}) {
-        useLanguage(file);
-        ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/main-window-%1.png").arg(QLatin1String(lang))));
-    }
-    AppStrings().SetEN();
-    AnnounceLanguageChange();
+    ASSERT_TRUE(showClips(w, clips.path(), 3));
+    TEnglishAfterwards english;
+    for (const TPictureLanguage &language : {InEnglish, InGerman, InRussian}) {
+        ASSERT_TRUE(useLanguage(language));
+        ASSERT_TRUE(savePicture(w.grab(), dir, "main-window", language));
+    }
 }
 
 // Not a check: with TAVRIN_SCREENSHOT_DIR=<folder> set, starts the main window in English and
@@ -134,15 +215,18 @@
         GTEST_SKIP() << "set TAVRIN_SCREENSHOT_DIR to take the pictures";
     QTemporaryDir clips;
     ASSERT_TRUE(makeClips(clips));
-    const QString langDir = testsupport::sourceDir() + QStringLiteral("/resources/lang");
-    for (const auto &[lang, file] : {std::pair{"en", "English.ini"}, {"de", "German.ini"}}) {
+    // Each window takes its language from its settings file.
+    TEnglishAfterwards english;
+    for (const TPictureLanguage &language : {InEnglish, InGerman}) {
         QTemporaryDir appDir;
         SetAppDir(appDir.path());
-        ASSERT_TRUE(QFile::link(langDir, appDir.filePath("lang")));
-        ASSERT_TRUE(
-            testsupport::writeFile(appDir.filePath("tavrin.ini"),
-                                   QStringLiteral("[MAIN]\r\nLanguageIni=%1\r\n").arg(QLatin1String(file)).toUtf8()));
-        const IniDocument texts = IniDocument::fromFile(langDir + QLatin1Char('/') + QLatin1String(file));
+        ASSERT_TRUE(QFile::link(languageDir(), appDir.filePath("lang")));
+        ASSERT_TRUE(testsupport::writeFile(
+            appDir.filePath("tavrin.ini"),
+            QStringLiteral("[MAIN]\r\nLanguageIni=%1\r\n").arg(QLatin1String(language.File)).toUtf8()));
+        bool read = true;
+        const IniDocument texts = IniDocument::fromFile(languageFile(language), &read);
+        ASSERT_TRUE(read) << "cannot read " << language.File;
         const QString ready = texts.ReadString(QStringLiteral("MAIN"), QStringLiteral("Ready"), QString());
         TFileListModel kept;
         TAnalysisTools none;
@@ -162,9 +246,9 @@
         w.ProgramOptions().SetFileAnalysis(faFull);
         w.Grid()->SelectRow(1);
         w.show();
-        QTest::qWaitFor([&w] { return w.Intake().Settled(); }, 60000);
+        ASSERT_TRUE(listSettled(w, 4));   // the file that is gone stays listed
         testsupport::settle();
-        ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/restored-list-%1.png").arg(QLatin1String(lang))));
+        ASSERT_TRUE(savePicture(w.grab(), dir, "restored-list", language));
     }
 }
 
@@ -193,14 +277,13 @@
     QTemporaryDir appDir;
     SetAppDir(appDir.path());
     TFormMain w;
-    showClipsWithPictures(w, clips.path());
+    ASSERT_TRUE(showClipsWithPictures(w, clips.path(), 6));   // the file that is no clip is listed too
     w.resize(870, 860);
-    for (const auto &[lang, file] : {std::pair{"en", "English.ini"}, {"de", "German.ini"}}) {
-        useLanguage(file);
-        ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/grid-thumbnails-%1.png").arg(QLatin1String(lang))));
-    }
-    AppStrings().SetEN();
-    AnnounceLanguageChange();
+    TEnglishAfterwards english;
+    for (const TPictureLanguage &language : {InEnglish, InGerman}) {
+        ASSERT_TRUE(useLanguage(language));
+        ASSERT_TRUE(savePicture(w.grab(), dir, "grid-thumbnails", language));
+    }
 }
 
 // Not a check: with TAVRIN_SCREENSHOT_DIR=<folder> set, shows the grid with two rows on two
@@ -218,11 +301,11 @@
     const QDir shipped(testsupport::sourceDir() + QStringLiteral("/resources/profiles"));
     ASSERT_TRUE(QDir().mkpath(appDir.filePath("profiles")));
     for (const QString &f : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(f), appDir.filePath("profiles/") + f);
+        ASSERT_TRUE(QFile::copy(shipped.filePath(f), appDir.filePath("profiles/") + f)) << f.toStdString();
     TFormMain w;
     w.FormCreate({});
     w.CreateAuxWindows();
-    showClips(w, clips.path());
+    ASSERT_TRUE(showClips(w, clips.path(), 3));
     const std::pair<int, const char *> rows[] = {{0, "Phone clips to MP4 (H.264-AAC)"}, {1, "MPEG-1 for old players"}};
     for (const auto &[row, profile] : rows) {
         const QString name = QString::fromUtf8(profile);
@@ -233,8 +316,9 @@
             r.Profile = name;
         });
     }
-    for (const auto &[lang, file] : {std::pair{"en", "English.ini"}, {"de", "German.ini"}}) {
-        useLanguage(file);
+    TEnglishAfterwards english;
+    for (const TPictureLanguage &language : {InEnglish, InGerman}) {
+        ASSERT_TRUE(useLanguage(language));
         QTableView *view = w.Grid()->View();
         const QModelIndex name = view->model()->index(0, colFileName);
         const QRect cell = view->visualRect(name);
@@ -243,11 +327,9 @@
         testsupport::settle();
         const QPixmap shot = w.screen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
                                                     w.frameGeometry().width(), w.frameGeometry().height());
-        ASSERT_TRUE(shot.save(dir + QStringLiteral("/row-profiles-%1.png").arg(QLatin1String(lang))));
         QToolTip::hideText();
-    }
-    AppStrings().SetEN();
-    AnnounceLanguageChange();
+        ASSERT_TRUE(savePicture(shot, dir, "row-profiles", language));
+    }
 }
 
 // Not a check: with TAVRIN_SCREENSHOT_DIR=<folder> set, shows the grid with a portrait phone
@@ -278,15 +360,14 @@
     ASSERT_TRUE(clip("VID_20240601_102000.mp4", "testsrc2=size=240x320:rate=25,transpose=cclock", 270));
     ASSERT_TRUE(clip("VID_20240601_103000.mp4", "smptebars=size=320x240:rate=25", 0));
 
-    for (const auto &[lang, file] : {std::pair{"en", "English.ini"}, {"de", "German.ini"}}) {
+    TEnglishAfterwards english;
+    for (const TPictureLanguage &language : {InEnglish, InGerman}) {
         // The list's texts are written when a file comes in: the language first.
-        AppStrings().SetEN();
-        AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/") + QLatin1String(file));
-        AnnounceLanguageChange();
+        ASSERT_TRUE(useLanguage(language));
         QTemporaryDir appDir;
         SetAppDir(appDir.path());
         TFormMain w;
-        showClipsWithPictures(w, clips.path());
+        ASSERT_TRUE(showClipsWithPictures(w, clips.path(), 3));
         w.FileList().SetChecked(2, true);
         // The first clip was recorded sideways with no note: its row turns it.
         TurnRows(w.FileList(), {0}, 90);
@@ -295,8 +376,6 @@
         w.Grid()->View()->setColumnWidth(colVideo, 340);
         w.resize(1100, 700);
         testsupport::settle();
-        ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/rotation-grid-%1.png").arg(QLatin1String(lang))));
-    }
-    AppStrings().SetEN();
-    AnnounceLanguageChange();
-}
+        ASSERT_TRUE(savePicture(w.grab(), dir, "rotation-grid", language));
+    }
+}
